The `demo` subcommand always plays the same edit: the block becomes 3 high and the boss moves to (7, 4). Someone evaluating the library cannot try another edit to see whether the remembered edge is still found.

Let users choose the block's height and the boss's position after the edit with `--height`, `--boss-x` and `--boss-y`. Without them, the run prints and draws what it does today. Values that the demo part cannot take, or that change nothing, should be refused with a message before the run starts. The printed conclusion and the picture's notes must describe the chosen edit truthfully.

The point of this subcommand is to convince someone that a reference survives a change of dimensions. Today `run_road` copies `first` into `second` and overwrites three fields with literals: `height` becomes 3, `boss_x` becomes 7 and `boss_y` becomes 4. The only argument of `run_road` is the picture, so nothing from the command line can reach those fields. A sceptical viewer sees one prepared case and has to recompile to see another.

The rest of the road already works from the `parameters` value and not from the literals. `describe_features(part, second)` takes the edited value, and `is_boss_foot(found.entities[0], second)` checks the edge against it. The check samples points on the edge and compares them with the boss axis, `boss_radius` and `height`. A different edit is therefore judged as strictly as the fixed one. What is missing is a way in, plus a few texts that assume the fixed values.

I make the edited value the first argument of `run_road` and keep the name `second`, so the statements that use it do not change. The three literals move into `default_edit`, which starts from a default-constructed `parameters`. Radius, boss height and fillet radius therefore still equal those of the first run, as they do with the present copy. I expose only the three fields that the demo edits now. Offering the radii too would mean more limits, and the picture's note on the fillet radius, which says "as before", would no longer hold.

Two texts become false once the values are free. The conclusion says the foot is "now higher and moved", which is wrong for a lower block or for a boss that stays put. `foot_change` builds that phrase by comparing the two parameter sets. It gives "higher" or "lower" when the height differs, then "moved" when either coordinate of the boss differs, joined by "and" when both apply. For the default edit the phrase is still "higher and moved", and the line break in the message stays where it is.

The other text is in the picture. Notes that start with '*' are the parameters edited, and today both the height note and the boss note carry the star unconditionally. If only the boss moves, the height note would read "*block height 2 → 2" and be set apart as an edit. `edit_note` writes the starred arrow form when the two texts differ, and otherwise the form that the fillet radius line already uses, ending in ", as before". It compares the formatted texts, so a difference too small for `%g` to show does not produce an arrow between two identical numbers.

Free values also need limits. The story needs the boss's foot to be a whole circle on the block's top, with room for the fillet around it. If the boss hangs over a side, the demo is no longer about the same edge. The distance that matters is `boss_radius` plus `fillet_radius`, which is 2.5, so on a block 10 wide the axis has to lie between 2.5 and 7.5. I compute these limits from `parameters`, so they follow if the part's dimensions change. The limits themselves are excluded, because there the fillet would just touch the side of the block, a degenerate case I do not want to hand to the modelling kernel.

The height gets plain limits, above 0.1 and below 100. A block of no height is not a solid, and an extremely tall one makes a useless picture, because both drawings share one scale. These two numbers are a judgement about what is readable and not a limit of the library, so they stand as literals at the call that uses them.

CLI11's range validator looks like the obvious tool, but I prefer one function called at the start of the callback. The horizontal limits depend on other fields, and one rule concerns all three values together: an edit that changes nothing proves nothing about finding the edge again. The comparison is also written as `!(value > low && value < high)`, so a value parsed as NaN is refused, which a test for being below or above the range would let through. `check_edit` throws `CLI::ValidationError` with the option's name. The callback already reports failures by throwing `CLI::RuntimeError`, so the command's main function probably handles both in the same way, though the exit code for a refused value will be the one CLI11 gives validation errors.

Take `demo --height 1 --boss-x 5 --boss-y 5`. Today the command does not know these options, so CLI11 should reject the line. With the change the block becomes 1 high under an unmoved boss, and the conclusion says "now lower". The picture's notes read "*block height 2 → 1" and "boss at (5, 5), as before".

Take `demo --boss-x 9` as the refused case. The other two values keep their defaults, 3 and 4, so only the x position is at fault. The run stops before anything is built, with "--boss-x: must lie strictly between 2.5 and 7.5, not 9". Plain `demo` passes the check with 3, 7 and 4 and follows the same road as now.

The parsed values need the same lifetime as the `--svg` string, because CLI11 writes into them while parsing and the callback reads them after `add_demo` has returned. A second `std::make_shared` captured by the callback covers that. `capture_default_str` makes the help text show the defaults from `default_edit`, so they are not repeated in the descriptions. `add_demo(CLI::App&)` keeps its signature, so `add_demo(app)` in the command's setup still compiles. The comment in `is_boss_foot` calls (7, 4) and height 3 "the edited values", so it has to say that they belong to the default edit.

A test should pin down that the output of `demo` without options is unchanged, including "now higher and moved". It should also run an edit that only lowers the block and one that only moves the boss, and expect status 0 with "now lower" and "now moved". On the refusing side I would cover a position of exactly 2.5, a height of 0, `nan`, and the edit 2, 5, 5 that changes nothing. Each of these should fail before the first line of the story is printed.

@@ -1,8 +1,9 @@
 /*
  * Adds the `demo` subcommand, which runs one scripted story on Open CASCADE solids. run_road
  * builds a block with a boss fused on its top through a tagtrack::feature_history, remembers the
- * boss's foot edge as a recipe and fillets it, then changes the dimensions with describe_features,
- * regenerates and resolves the recipe again. It prints each step and returns 0 only when exactly
+ * boss's foot edge as a recipe and fillets it, then changes the dimensions with describe_features
+ * (to those of --height, --boss-x and --boss-y, or the default edit), regenerates and resolves the
+ * recipe again. It prints each step and returns 0 only when exactly
  * one edge comes back, is_boss_foot accepts it against the new parameters, and the fillet result
  * exists. When --svg names a file, the same run also fills a demo_picture with the part before and
  * after the edit, and the picture is written after the run whatever its status.
@@ -66,7 +67,7 @@
 // Whether the edge is the boss's foot: the circle of its radius round its axis on the block.
 bool is_boss_foot(const TopoDS_Shape& edge, const parameters& p) {
   // Samples five points from the start to 90% of the parameter range. Each must lie within 1e-6 of
-  // boss_radius from the boss axis and at z = height. With the edited values (boss at (7, 4),
+  // boss_radius from the boss axis and at z = height. With the default edit (boss at (7, 4),
   // radius 2, height 3), the point (9, 4, 3) passes, but a circle left at z = 2 fails.
   const BRepAdaptor_Curve curve(TopoDS::Edge(edge));
   for (double f : {0.0, 0.2, 0.45, 0.7, 0.9}) {
@@ -114,8 +115,56 @@
               edges.Extent(), vertices.Extent());
 }
 
-// The road of one reference, told as it runs; 0 when the fillet was remade on the right edge.
-int run_road(demo_picture* picture) {
+// The edit when no option says otherwise: from height 2 and the boss at (5, 5) to these. The
+// radii and the boss's height stay those of the first run.
+parameters default_edit() {
+  parameters p;
+  p.height = 3;
+  p.boss_x = 7;
+  p.boss_y = 4;
+  return p;
+}
+
+// What the edit does to the boss's foot, in words: "higher and moved"; empty when nothing.
+std::string foot_change(const parameters& before, const parameters& after) {
+  std::string change;
+  if (after.height != before.height) change = after.height > before.height ? "higher" : "lower";
+  if (after.boss_x != before.boss_x || after.boss_y != before.boss_y) {
+    change += change.empty() ? "moved" : " and moved";
+  }
+  return change;
+}
+
+// The picture's note on a parameter the edit may change; the '*' marks one that it did change.
+std::string edit_note(const std::string& what, const std::string& before,
+                      const std::string& after) {
+  if (before == after) return what + " " + after + ", as before";
+  return "*" + what + " " + before + " \xe2\x86\x92 " + after;
+}
+
+// Refuses an edit the story cannot be told with, naming the option at fault. The boss and the
+// fillet round it must stay on the block's top, so that the foot is a whole circle: on the block
+// of 10 x 10 the boss's axis lies between 2.5 and 7.5 both ways.
+void check_edit(const parameters& p) {
+  const auto require_between = [](const char* option, double value, double low, double high) {
+    // Written so that a NaN is refused too.
+    if (!(value > low && value < high)) {
+      throw CLI::ValidationError(option, "must lie strictly between " + number(low) + " and " +
+                                             number(high) + ", not " + number(value));
+    }
+  };
+  const double reach = p.boss_radius + p.fillet_radius;
+  require_between("--height", p.height, 0.1, 100);
+  require_between("--boss-x", p.boss_x, reach, p.width - reach);
+  require_between("--boss-y", p.boss_y, reach, p.depth - reach);
+  if (foot_change(parameters(), p).empty()) {
+    throw CLI::ValidationError("demo", "the edit must change the block's height or move the boss");
+  }
+}
+
+// The road of one reference, told as it runs, with `second` the part's parameters after the edit;
+// 0 when the fillet was remade on the right edge.
+int run_road(const parameters& second, demo_picture* picture) {
   std::printf("The road of one reference, on Open CASCADE solids\n\n");
   parameters first;
   tagtrack::feature_history part;
@@ -167,12 +216,8 @@
     picture->mark_on_last(demo_picture::mark::remembered, picked);
   }
 
-  // Only the height and the boss position change; the radius, boss height and fillet radius are
-  // copied from the first run.
-  parameters second = first;
-  second.height = 3;
-  second.boss_x = 7;
-  second.boss_y = 4;
+  // Only the height and the boss position may differ from the first run; the radius, boss height
+  // and fillet radius are the same.
   std::printf(
       "\n3. The user edits the features: the block is now %g high and the boss stands at\n"
       "   (%g, %g). The application replays the features from the first one changed.\n",
@@ -194,9 +239,8 @@
     // Notes starting with '*' are the parameters edited, which the picture sets apart.
     picture->add(
         "after the edit: the edge found, the fillet remade",
-        {"*block height " + number(first.height) + " \xe2\x86\x92 " + number(second.height),
-         "*boss at " + at(first.boss_x, first.boss_y) + " \xe2\x86\x92 " +
-             at(second.boss_x, second.boss_y),
+        {edit_note("block height", number(first.height), number(second.height)),
+         edit_note("boss at", at(first.boss_x, first.boss_y), at(second.boss_x, second.boss_y)),
          "fillet radius " + number(second.fillet_radius) + ", as before"},
         part.result("round").IsNull() ? part.result("body") : part.result("round"));
     if (!part.result("round").IsNull()) {
@@ -212,9 +256,10 @@
     return 1;
   }
   std::printf(
-      "   It is the right edge: the boss's foot, now higher and moved. The recipe named it by\n"
+      "   It is the right edge: the boss's foot, now %s. The recipe named it by\n"
       "   the tags of the faces on either side (block.top and boss.side), not by a pointer or\n"
-      "   an index of the old solid, which are gone.\n");
+      "   an index of the old solid, which are gone.\n",
+      foot_change(first, second).c_str());
   // Even when the right edge is found, a missing fillet result still gives status 1.
   if (part.result("round").IsNull()) return 1;
   print_part("the fillet remade", part.result("round"));
@@ -243,11 +288,21 @@
             return writable ? std::string() : writable.message();
           },
           "FILE"));
-  demo->callback([svg] {
+  // Shared with the callback as the string is; check_edit judges the values together, once all
+  // are parsed.
+  auto edit = std::make_shared<parameters>(default_edit());
+  demo->add_option("--height", edit->height, "the block's height after the edit")
+      ->capture_default_str();
+  demo->add_option("--boss-x", edit->boss_x, "the x position of the boss's axis after the edit")
+      ->capture_default_str();
+  demo->add_option("--boss-y", edit->boss_y, "the y position of the boss's axis after the edit")
+      ->capture_default_str();
+  demo->callback([svg, edit] {
+    check_edit(*edit);
     demo_picture picture;
     // The picture is filled only when --svg was given; otherwise run_road gets null and draws
     // nothing.
-    const int status = run_road(svg->empty() ? nullptr : &picture);
+    const int status = run_road(*edit, svg->empty() ? nullptr : &picture);
     if (!svg->empty()) {
       std::string error;
       // A write failure exits with 1 before the run's own status is looked at.
